Several of the reply spin tests can pass while the behaviour they are named after is broken. After repeated failed probes, any rest up to the longest is accepted, even none at all. Calls sat out during a rest are never recorded, although a client records each reply. The disabled case tries each outcome once and never looks after the last. Nothing checks that a client on one CPU may spin when the server cannot run there. Tighten these checks so that such faults show up, and leave the main thread's CPU affinity as it was found.

These tests are the safety net for a small adaptive state machine, so the question for each one is which broken version of `ReplySpin` would still get through. I find five places where the answer is uncomfortable, and they share one cause: the test either accepts too wide a result or drives the object differently from a client. The contract in the header is precise enough to expect exact values, so I can tighten the checks without guessing at the implementation.

The clearest case is the loop of 20 failed probes. It only asks that `CallsResting` be at most `ReplySpin::kLongestRestCalls`, which is 4096. The lines just above it pin the second rest to twice `kFirstRestCalls`, that is 128, but after that nothing is pinned. A `ReplySpin` whose rest stays at 128 forever satisfies all 20 checks, and so does one that stops resting and returns 0, since 0 is also at most 4096.

The header says the rest doubles while probes keep failing, with 4096 as the longest. So I carry the expected length along in the loop: it starts at 128, and before each failed probe is recorded it becomes the smaller of its double and 4096. The first pass expects 256, then 512, 1024, 2048 and 4096, and the remaining passes stay at 4096. The stuck version now fails on the first pass with 128 against 256, and the version that no longer rests fails there with 0.

Twenty passes are more than the five needed to reach the longest rest, so the loop covers both the growth and the plateau. I also check after the loop that the expected length has reached `kLongestRestCalls`. That line guards the test rather than the class: if the constants ever move far enough apart, 20 probes might no longer reach the limit, and the plateau would silently go untested. `std::min` brings in `<algorithm>`.

The second weakness is in `CallsResting` itself. It asks for a budget over and over but never calls `Record` for the calls it sits out. `Record` takes the latency of a reply together with an outcome, and `Outcome::kNotTried` is there for a call that did not spin. A resting client probably records that outcome for every call it makes. If such a record ended the rest or reset its length, the resting would be broken in use while this helper still counted exactly 64 calls.

So the helper records 200us with `kNotTried` after each zero budget and then counts the call. The 200us matches the latency that the missed probes already use, so the average stays far above what a 50us cap needs. The call that finally gets a budget is left unrecorded, because it is the probe, and the caller decides whether it is caught or missed. The limit of 10000 calls stays, so a rest that never ends still gives a wrong count and not a hang.

The disabled test has an ordering problem. It asks for the budget before each `Record`, so the state left by the last outcome, `kNotTried`, is never looked at. It also records only one miss, while `kMissesBeforeRest` is 8. Simply moving the budget check after `Record` and repeating it a few times would not be enough, because a resting `ReplySpin` gives a zero budget too, and a disabled one that wrongly entered a rest would look correct for 64 calls.

I therefore check once before anything is recorded, and then again after every record, with each outcome repeated for twice `kFirstRestCalls`, or 128 calls. That outlasts a first rest, so a budget handed out as a probe afterwards would be seen. The final check that `cap_us()` is 0 still comes after all the recording.

`MissesBetweenCatchesDoNotRest` looks only at `resting()` and never asks for a budget, which is what a client actually acts on. With a cap of 50us and every latency at 200us, the budget should be positive on every one of the 100 calls. I ask for it before each `Record`, in the order a call happens, and keep the existing check that it is not resting.

The last gap is in the CPU test. In the thread pinned to `first`, every expectation is false: for this process, for 0 and for -1. The only true result is asked for when the caller may run on several CPUs. A `SpinLeavesServerCpu` that returns false for any client with a single CPU, without looking at the server's CPUs, passes all of it. The header also makes the server's ability to run on that same CPU part of the condition, so the missing case is a server kept off it.

I considered forking a child to act as that server, but that brings waiting and cleanup, and the existing test already lets the main thread stand for the server through `getpid()`. Using the same pid with `sched_setaffinity` lets me take `first` out of the main thread's set, run a client thread pinned to `first`, and expect true. If the machine allows CPUs 0 to 3, the server gets 1 to 3 and the client gets 0. The lookup of the first CPU and the pinned thread are then needed twice, so both become small helpers, and the three existing false expectations stay as they are.

Two edge cases matter here. With only one allowed CPU there is nowhere else to put the server, so the new case is skipped with a message instead of passing quietly. The affinity of the main thread also outlives the test, so I put the old set back after the client thread has joined, and I check that this succeeds. The expectations inside the thread do not throw or abort the test function, so a failed one still reaches the restore.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,18 +27,46 @@
   return misses;
 }
 
-// Calls it sits out, asking for a budget each time, until one is given.
+// Calls it sits out, each asking for a budget and recording its reply as a
+// client does, until a budget is given. The caller records that last call.
 std::uint32_t CallsResting(ReplySpin* spin) {
   std::uint32_t calls = 0;
-  while (spin->Budget().count() == 0 && calls < 10000) ++calls;
+  while (spin->Budget().count() == 0 && calls < 10000) {
+    spin->Record(200us, Outcome::kNotTried);
+    ++calls;
+  }
   return calls;
+}
+
+int FirstCpu(const cpu_set_t& cpus) {
+  int first = 0;
+  while (!CPU_ISSET(first, &cpus)) ++first;
+  return first;
+}
+
+// Runs `check` on a thread that may run on `cpu` only.
+template <typename Check>
+void OnThreadPinnedTo(int cpu, Check check) {
+  std::thread pinned([&] {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    check();
+  });
+  pinned.join();
 }
 
 TEST(ReplySpinTest, DisabledNeverSpins) {
   ReplySpin spin(0);
+  EXPECT_EQ(spin.Budget().count(), 0);
+  // A rest gives no budget either, so each outcome is repeated for longer than
+  // a first rest lasts.
   for (Outcome outcome : {Outcome::kCaught, Outcome::kMissed, Outcome::kNotTried}) {
-    EXPECT_EQ(spin.Budget().count(), 0);
-    spin.Record(10us, outcome);
+    for (std::uint32_t i = 0; i < 2 * ReplySpin::kFirstRestCalls; ++i) {
+      spin.Record(10us, outcome);
+      EXPECT_EQ(spin.Budget().count(), 0) << i;
+    }
   }
   EXPECT_EQ(spin.cap_us(), 0);
 }
@@ -60,10 +89,14 @@
   // The call after the rest is a probe; its miss rests again, twice as long.
   spin.Record(200us, Outcome::kMissed);
   EXPECT_EQ(CallsResting(&spin), 2 * ReplySpin::kFirstRestCalls);
+  // Further misses go on doubling the rest until it is the longest.
+  std::uint32_t rest = 2 * ReplySpin::kFirstRestCalls;
   for (int i = 0; i < 20; ++i) {
+    rest = std::min(2 * rest, ReplySpin::kLongestRestCalls);
     spin.Record(200us, Outcome::kMissed);
-    EXPECT_LE(CallsResting(&spin), ReplySpin::kLongestRestCalls);
+    EXPECT_EQ(CallsResting(&spin), rest) << i;
   }
+  EXPECT_EQ(rest, ReplySpin::kLongestRestCalls);  // enough probes to get there
   // A probe that catches its reply ends the resting; the next rest is short again.
   spin.Record(20us, Outcome::kCaught);
   EXPECT_FALSE(spin.resting());
@@ -74,6 +107,7 @@
 TEST(ReplySpinTest, MissesBetweenCatchesDoNotRest) {
   ReplySpin spin(50);
   for (int i = 0; i < 100; ++i) {
+    EXPECT_GT(spin.Budget().count(), 0) << i;
     spin.Record(200us, i % ReplySpin::kMissesBeforeRest == 0 ? Outcome::kCaught : Outcome::kMissed);
     EXPECT_FALSE(spin.resting()) << i;
   }
@@ -108,23 +142,32 @@
 TEST(ReplySpinTest, NoSpinOnOneCpuTheServerMayUse) {
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &allowed)) ++first;
+  const int first = FirstCpu(allowed);
   if (CPU_COUNT(&allowed) > 1) {
     EXPECT_TRUE(SpinLeavesServerCpu(getpid()));
   }
   // A thread pinned to one CPU, against this process's main thread as the
   // server, which may run there too.
-  std::thread pinned([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  OnThreadPinnedTo(first, [] {
     EXPECT_FALSE(SpinLeavesServerCpu(getpid()));
     EXPECT_FALSE(SpinLeavesServerCpu(0));   // no server known
     EXPECT_FALSE(SpinLeavesServerCpu(-1));
   });
-  pinned.join();
+}
+
+TEST(ReplySpinTest, SpinsOnOneCpuTheServerMayNotUse) {
+  // The main thread is the server again, but kept off the client's one CPU.
+  const pid_t server = getpid();
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(server, sizeof allowed, &allowed), 0);
+  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs a second CPU for the server";
+  const int first = FirstCpu(allowed);
+  cpu_set_t others = allowed;
+  CPU_CLR(first, &others);
+  ASSERT_EQ(sched_setaffinity(server, sizeof others, &others), 0);
+  OnThreadPinnedTo(first, [server] { EXPECT_TRUE(SpinLeavesServerCpu(server)); });
+  // Later tests get the main thread's CPUs back.
+  EXPECT_EQ(sched_setaffinity(server, sizeof allowed, &allowed), 0);
 }
 
 }  // namespace
